The test that sends a stop signal to a running recording trusts the process it starts too much. If no process can be created, the signal still goes out, to process number -1. If the program ignores the signal, the test waits forever. If the program exits with 0 on its own before the signal, the exit checks pass although nothing was stopped. We want this test to fail promptly and clearly in these cases, and to leave no process behind. Cases for a process that never starts properly, ends early or ignores the signal should pin this down.

The signal test starts the program with a bare `fork`, polls for the recording, sleeps for half a second, sends SIGTERM and then calls `waitpid` without a limit. That is fine when everything goes well. Each of those steps, however, makes an assumption about the process that nothing checks, and a test about interrupting a program should be robust when the program misbehaves.

The worst assumption is about `fork` itself. Its result is compared with 0 and with nothing else. When `fork` fails, `pid` is -1 and the parent carries on as if it had a child. It polls 100 times at 50 milliseconds, notes through `EXPECT_TRUE(early)` that no recording appeared, and then calls `kill(-1, SIGTERM)`. To `kill`, -1 means every process the caller may signal, so a machine that is short of processes can have the test runner and the user's session asked to stop.

The wait after that is misleading too. `waitpid(-1, &status, 0)` waits for any child, and if there is none it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass for a process that never existed. The test still fails because of the missing recording, but its messages point away from the cause.

The second assumption is that the program is still running when the signal is sent. Take a program that writes its recording, runs for 200 milliseconds more and exits with 0. Under the present lines `early` is true, `kill` succeeds because an ended child that nobody has reaped still accepts signals, and `waitpid` delivers exit status 0. Both exit checks pass, although the signal ended nothing, and that is the very thing this test exists to prove.

The third assumption is that the signal works. If a change to the program made it ignore SIGTERM, or hang while closing the recording, the blocking `waitpid` would never return. The test would then show up as a stuck run and not as a failed check with a message.

I want all of this in one place, so I add a small class, `Child`, that owns the process. Its constructor forks and executes, `started` tells whether `fork` worked, `running` asks `waitpid` with `WNOHANG`, and `endsWithin` waits up to a number of seconds. The destructor kills and reaps a process that is still running. Ownership matters here because an ASSERT macro returns from the test body, and a cleanup written at the end of the body would be skipped.

The obvious alternative is the `runShell` helper together with `timeout`, which suits a command that is run to its end. It does not suit this test: it reads the output until the command closes it and only then returns, so the test could not look for the recording while the game runs or choose the moment of the signal. Letting `timeout` send SIGTERM after a fixed delay would lose the check that the file is on disk early. Direct control of the process is therefore still needed.

The status needs care. `status_` starts at -1 and not at 0, because -1 does not satisfy `WIFEXITED`. If `waitpid` reports an error, `running` treats the process as gone and `exitStatus` gives -1, so an unknown end can never look like a clean one. This is also the convention of `Outcome`, whose `status` is -1 when a command did not exit by itself.

`send` first calls `running`, which reaps a process that has already ended, and only then calls `kill`. For the program that exits with 0 after 200 milliseconds, `send(SIGTERM)` now returns false and the assertion stops the test with the message that the program ended before the signal. When `fork` fails, `ASSERT_TRUE(game.started())` ends the test at once. Even without that assertion `send` could not reach process -1, because `running` requires a positive `pid_`.

The polling stays at 100 steps of 50 milliseconds, but `writes` gives up as soon as the process is gone. A program that cannot be executed exits with 127 almost immediately, and today the test still polls for the full five seconds before saying anything. I also make the missing recording a fatal failure that shows the log, because nothing after it can succeed without that file.

The result of `freopen` is ignored at present. If the log cannot be opened, the program runs without its standard error and a later failure has no explanation. In `Child` this ends the new process with 126, which is distinct from the 127 for a failed `execv`. Both codes follow what shells use for commands that cannot be run.

For the wait after the signal I allow 30 seconds. A clean end should take far less, but a sanitized build on a loaded machine is probably much slower, and a limit that is too tight would create a flaky failure. A program that outlasts the limit fails the assertion, and the destructor then removes it. The half second between the first sight of the recording and the signal stays as it is, since a session of some length is presumably needed for the replay.

The class deserves its own cases, because its failure paths are not exercised while the program behaves. A missing executable must give 127, an impossible log path must give 126, and `/bin/sh -c "exit 0"` must refuse the signal after its end although its status is 0. These need only a shell, so they do not depend on the game. I leave a failing `fork` without a case: forcing it needs a process limit, and such a limit does not bind root, so the check would not hold everywhere.

The process that ignores the signal is a shell that runs `trap '' TERM`, creates a file and then becomes `sleep 60`. An ignored signal stays ignored across `exec`, and the file tells the test that the trap is in place, so there is no race with the signal. `endsWithin(1)` must return false. After the `Child` leaves its scope, `waitpid` on its number must return -1, which shows that the process was both killed and reaped.

@@ -1,6 +1,7 @@
 // The program run as a user runs it, with hostile and clumsy inputs and outputs: a pipe in
 // the data folder, three broken data files, an endless script, a recording aimed at the
 // replayed script, a full disk under the screenshots and a stop signal during a recording.
+// The process that gets the signal is waited for with a limit and does not outlive its test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "tests/TestFiles.h"
@@ -45,6 +47,64 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A process started beside the test, its standard error kept in a log file. One that still
+// runs when the test leaves, by whatever way, is killed and reaped.
+class Child {
+public:
+    // Ends with 126 when the log cannot be opened, with 127 when the program cannot be run.
+    Child(const std::vector<std::string>& command, const std::string& log) {
+        std::vector<char*> argv;
+        for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (!freopen(log.c_str(), "w", stderr)) _exit(126);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~Child() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Reaps the process when it has ended.
+    bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+    // Waits up to five seconds for file to appear while the process runs.
+    bool writes(const std::string& file) {
+        for (int i = 0; i < 100 && running(); ++i) {
+            if (fs::exists(file)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // False when no running process is there to take the signal.
+    bool send(int signalNumber) { return running() && kill(pid_, signalNumber) == 0; }
+    // False when the process still runs after that time.
+    bool endsWithin(int seconds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // As in Outcome: -1 when the process did not exit by itself.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;  // no clean exit until waitpid says so
+};
 
 class Program : public testfiles::TempFolderTest {
 protected:
@@ -139,27 +199,15 @@
 
 TEST_F(Program, ASignalDuringARecordingEndsItCleanlyAndTheRecordingReplays) {
     const std::string recording = path("rec.txt");
-    pid_t pid = fork();
-    if (pid == 0) {
-        const std::string log = path("log.txt");
-        freopen(log.c_str(), "w", stderr);
-        execl(kProgram.c_str(), kProgram.c_str(), "--headless", "--seed", "11", "--record", recording.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Child game({kProgram, "--headless", "--seed", "11", "--record", recording}, path("log.txt"));
+    ASSERT_TRUE(game.started()) << "no process could be created";
     // Written as it goes: the recording is on disk while the game still runs.
-    bool early = false;
-    for (int i = 0; i < 100 && !early; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        early = fs::exists(recording);
-    }
-    EXPECT_TRUE(early);
+    ASSERT_TRUE(game.writes(recording)) << readText(path("log.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of cleanly";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readText(path("log.txt"));
+    ASSERT_TRUE(game.send(SIGTERM)) << "ended before the signal\n" << readText(path("log.txt"));
+    ASSERT_TRUE(game.endsWithin(30)) << "still running after the signal\n" << readText(path("log.txt"));
+    ASSERT_NE(game.exitStatus(), -1) << "ended by the signal instead of cleanly";
+    EXPECT_EQ(game.exitStatus(), 0) << readText(path("log.txt"));
 
     const app::InputScript s = app::loadScript(recording);
     ASSERT_TRUE(s.header.present);
@@ -174,3 +222,39 @@
     EXPECT_EQ(replay.status, 0) << replay.output;
     EXPECT_TRUE(fs::exists(path("end.json")));
 }
+
+TEST_F(Program, AProcessGoneBeforeTheSignalIsNotTakenForAStoppedOne) {
+    Child missing({path("no-such-program")}, path("log.txt"));
+    ASSERT_TRUE(missing.started());
+    ASSERT_TRUE(missing.endsWithin(10));
+    EXPECT_FALSE(missing.writes(path("rec.txt")));
+    EXPECT_FALSE(missing.send(SIGTERM));
+    EXPECT_EQ(missing.exitStatus(), 127);
+
+    Child unlogged({"/bin/sh", "-c", "exit 0"}, path("no-such-folder/log.txt"));
+    ASSERT_TRUE(unlogged.started());
+    ASSERT_TRUE(unlogged.endsWithin(10));
+    EXPECT_EQ(unlogged.exitStatus(), 126);
+
+    // A clean end of its own, but no end by the signal.
+    Child brief({"/bin/sh", "-c", "exit 0"}, path("log.txt"));
+    ASSERT_TRUE(brief.started());
+    ASSERT_TRUE(brief.endsWithin(10));
+    EXPECT_FALSE(brief.send(SIGTERM));
+    EXPECT_EQ(brief.exitStatus(), 0);
+}
+
+TEST_F(Program, AProcessDeafToTheSignalIsGivenUpAndLeavesNothingBehind) {
+    pid_t pid = -1;
+    {
+        // The file says that the signal is ignored by now; sleep inherits that.
+        Child deaf({"/bin/sh", "-c", "trap '' TERM; : > \"$1\"; exec sleep 60", "sh", path("ready")},
+                   path("log.txt"));
+        ASSERT_TRUE(deaf.started());
+        pid = deaf.pid();
+        ASSERT_TRUE(deaf.writes(path("ready"))) << readText(path("log.txt"));
+        EXPECT_TRUE(deaf.send(SIGTERM));
+        EXPECT_FALSE(deaf.endsWithin(1));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was not killed and reaped";
+}
